When a prompt-cache test fails, its output often does not say what went wrong. Table rows that share a model and base URL get the same trace text. A failed load of a saved record reports only that a condition was false, without the error or the JSON involved. The reason for a changed identity is checked for the chat key and the model, but not for the other parts of the identity. The reasons are also not checked on a record that was saved and loaded. Make failures identify their case and cause, and cover these reasons.

The trace in the staleness loop is built from `c.cfg.Model` and `c.cfg.BaseURL`. That is too little to identify a row, because the last rows of the table are the gpt-4.1 configuration, `retention` and `numeric`, each checked after a pause of 2h. Judging by their names and their place in the table, they probably share model and URL and differ only in `Parameters`, so all three would print the same trace.

The want value does not always separate them either. The plain gpt-4.1 row and `numeric` both expect `stale` after 2h. If one of them came back warm, the report would show an empty string against the stale text under a trace that fits both. I would have to debug the loop to learn which row failed.

The new trace comes from a helper, `describe`, which joins the provider, model, base URL, parameters and pause. For the plain row the text ends in "parameters null after 120 min" if its `Parameters` are unset, whereas `numeric` shows its own object in that place. I considered a hand-written label for each row, but labels have to be kept in step with the values, and every row would need one. A text derived from the configuration cannot drift from what the row really tests.

The pause is printed in whole minutes through `duration_cast`. The visible pauses are all multiples of a minute, so nothing is lost. I prefer this to streaming the duration itself, because the unit then does not depend on the clock's period. The parameters go through `core::Marshal`, which accepts a null value as well as an object.

While I am at the table, `numeric` deserves a row on the warm side of its lifetime. The row after 2h only shows that the numeric setting does not extend the lifetime to a day. It would also pass if the number were misread as some very short lifetime. A row after 59min that expects an empty reason closes that side, since this configuration is meant to fall back to the one-hour default. Both `numeric` rows share one `ContextCache`, but the loop records again at `t0` before each check, so they do not influence each other.

The second weakness is in loading. Both round trips nest `core::Json::parse` inside `UnmarshalJSON` inside `ASSERT_TRUE`. `UnmarshalJSON` returns a `core::Status`, which carries an `Error` with a sentence for the reader, but googletest only tests it as a boolean. If loading refused the `lastCall` text, the report would quote the expression and say that it was false where true was expected. The sentence explaining the refusal would be dropped.

The parse step fails differently. `core::Json::parse` throws on malformed text, so a defect in the written form would surface as an exception from the test body, without the document that caused it. `core::Parse` returns a `Result` instead, which lets both steps fail in the same way. I therefore put them into `reload`, which returns an `AssertionResult`. Its message starts with "parsing" or "loading", quotes the persisted text and ends with the error's own message.

Streaming `status.error().Message()` after each `ASSERT_TRUE` would be the smaller step, but it needs a named status and a separate parse check at every call. The helper keeps each test to one line, and `ASSERT_TRUE` still stops the test when loading fails, so later checks never run on a half-filled record. For a record that loads properly, the outcome is the same as today.

The third gap concerns the reason "model, account or chat version changed". The present lines check it after changing `ContextKey` to "chat1:v2" and after changing `Model` to "other". The identity also covers the provider, base URL, connection, auth profile and account. If the account were left out of the hash, these two checks would still pass, and a chat moved to another account would count as warm. I turn them into a table of pointers to `Config` members with one row for each of the seven parts. The two existing values stay, and the member's name is streamed into the failure.

The provider row needs some care, because it changes the configuration from vllm to "compatible", and a compatible cache does expire. The check runs at `t0`, the very moment of the record, so no time has passed and inactivity cannot be the cause. Each row copies `cfg` afresh, which means that only one part differs at a time. The copies share the recorded cache, so the stored identity remains the one that `cfg` produced.

The reasons should hold after a restart too, because the record is persisted so that a reopened chat can be judged. Reading the identity and the time back separately does not show that `cacheStale` reaches the same answers from them. The new test reloads a never-recorded cache and expects "no saved cache record". It then reloads a real record and expects it to be warm after 59min, stale after 1h, and changed once the model is "other". The one-hour check also depends on the time coming back exactly, since a `lastCall` even slightly too late would leave the cache warm at that point.

Three smaller additions belong to the same purpose. The length check on `cacheIdentity` now streams the identity, because a bare length such as 32 does not show what was returned. After the full round trip I also compare the JSON written by `back` with that written by `recorded`. If a field changes on the way, both documents appear in the report. The reloaded empty record is also checked for an empty identity, next to the existing check of its zero time.

I leave out malformed documents given directly to `UnmarshalJSON`, such as one with a numeric `identity`. They are probably refused with a sentence naming the key, but how tolerant the loader is meant to be still has to be checked, and a guess should not become a requirement. Everything I do expect rests on reasons and lifetimes that the tests already use, or on the documented parts of the identity.

@@ -22,6 +22,28 @@
   cfg.ContextKey = "chat1";
   cfg.Cache = std::make_shared<ContextCache>();
   return cfg;
+}
+
+// Names a table row in failure output. Rows can share model and URL, so the parameters and the
+// pause are part of the name.
+std::string describe(const Config& cfg, Clock::duration pause) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(pause).count();
+  return cfg.Provider + " " + cfg.Model + " " + cfg.BaseURL + " parameters " +
+         core::Marshal(cfg.Parameters) + " after " + std::to_string(minutes) + " min";
+}
+
+// Saves `from` as text and loads that text into `into`. A failure tells which step refused the
+// text, quotes it and gives the error's own message.
+::testing::AssertionResult reload(const ContextCache& from, ContextCache& into) {
+  const std::string text = core::Marshal(from.MarshalJSON());
+  const auto parsed = core::Parse(text);
+  if (!parsed) {
+    return ::testing::AssertionFailure() << "parsing " << text << ": " << parsed.error().Message();
+  }
+  if (const auto status = into.UnmarshalJSON(*parsed); !status) {
+    return ::testing::AssertionFailure() << "loading " << text << ": " << status.error().Message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ContextCache, StalenessByProviderModelAndPause) {
@@ -52,10 +74,11 @@
       {base("compatible", "https://api.openai.com/v1", "openai/gpt-6"), 30min, ""},
       {base("compatible", "https://api.openai.com/v1", "gpt-4.1"), 2h, stale},
       {retention, 2h, ""},
+      {numeric, 59min, ""},
       {numeric, 2h, stale},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cfg.Model + " " + c.cfg.BaseURL);
+    SCOPED_TRACE(describe(c.cfg, c.pause));
     // Recording with the row's own configuration makes the identities match, which leaves the
     // pause as the only possible cause of staleness.
     c.cfg.Cache->record(t0, c.cfg);
@@ -74,20 +97,34 @@
 
   cfg.Cache = std::make_shared<ContextCache>();
   cfg.Cache->record(t0, cfg);
-  // Shares the cache with cfg, so the stored identity is cfg's while the one computed for the
-  // check has the new key.
-  Config version = cfg;
-  version.ContextKey = "chat1:v2";
-  EXPECT_EQ(cacheStale(t0, version), "model, account or chat version changed");
-  Config model = cfg;
-  model.Model = "other";
-  EXPECT_EQ(cacheStale(t0, model), "model, account or chat version changed");
+  // One row for each part of the identity. Each copy shares the cache with cfg, so the stored
+  // identity is cfg's while the one computed for the check has the new value. No time passes, so
+  // the Provider row cannot be cold through inactivity either.
+  struct Part {
+    std::string_view name;
+    std::string Config::*field;
+    std::string value;
+  };
+  const Part parts[] = {
+      {"ContextKey", &Config::ContextKey, "chat1:v2"},
+      {"Provider", &Config::Provider, "compatible"},
+      {"BaseURL", &Config::BaseURL, "u"},
+      {"ConnectionID", &Config::ConnectionID, "c"},
+      {"AuthProfile", &Config::AuthProfile, "p"},
+      {"AccountID", &Config::AccountID, "a"},
+      {"Model", &Config::Model, "other"},
+  };
+  for (const Part& part : parts) {
+    Config changed = cfg;
+    changed.*part.field = part.value;
+    EXPECT_EQ(cacheStale(t0, changed), "model, account or chat version changed") << part.name;
+  }
 }
 
 TEST(ContextCache, IdentityHashAndPersistedForm) {
   Config cfg = base("compatible", "u", "m");
   // SHA-256 of "chat1\0compatible\0u\0\0\0\0m".
-  EXPECT_EQ(cacheIdentity(cfg).size(), 64u);
+  EXPECT_EQ(cacheIdentity(cfg).size(), 64u) << cacheIdentity(cfg);
   Config other = cfg;
   other.AuthProfile = "p";
   EXPECT_NE(cacheIdentity(cfg), cacheIdentity(other));
@@ -95,7 +132,8 @@
   ContextCache empty;
   EXPECT_EQ(core::Marshal(empty.MarshalJSON()), R"({"identity":"","lastCall":"0001-01-01T00:00:00Z"})");
   ContextCache loaded;
-  ASSERT_TRUE(loaded.UnmarshalJSON(core::Json::parse(core::Marshal(empty.MarshalJSON()))));
+  ASSERT_TRUE(reload(empty, loaded));
+  EXPECT_EQ(loaded.snapshot().identity, "");
   EXPECT_EQ(loaded.snapshot().lastCall, Clock::time_point{});
 
   // Nine fractional digits show that the text form keeps full nanoseconds. The sum converts to the
@@ -104,10 +142,30 @@
   ContextCache recorded;
   recorded.record(when, cfg);
   ContextCache back;
-  ASSERT_TRUE(back.UnmarshalJSON(core::Json::parse(core::Marshal(recorded.MarshalJSON()))));
+  ASSERT_TRUE(reload(recorded, back));
+  EXPECT_EQ(core::Marshal(back.MarshalJSON()), core::Marshal(recorded.MarshalJSON()));
   EXPECT_EQ(back.snapshot().identity, cacheIdentity(cfg));
   EXPECT_EQ(back.snapshot().lastCall, when);
   EXPECT_EQ(recorded.Copy()->snapshot().identity, cacheIdentity(cfg));
+}
+
+TEST(ContextCache, ReloadedRecordGivesTheSameReasons) {
+  const Clock::time_point t0 = Clock::now();
+  const Config cfg = base("compatible", "http://127.0.0.1/v1", "m");
+  // Each reloaded configuration gets a cache of its own, filled only from the saved text.
+  Config unused = cfg;
+  unused.Cache = std::make_shared<ContextCache>();
+  ASSERT_TRUE(reload(*cfg.Cache, *unused.Cache));
+  EXPECT_EQ(cacheStale(t0, unused), "no saved cache record");
+
+  cfg.Cache->record(t0, cfg);
+  Config resumed = cfg;
+  resumed.Cache = std::make_shared<ContextCache>();
+  ASSERT_TRUE(reload(*cfg.Cache, *resumed.Cache));
+  EXPECT_EQ(cacheStale(t0 + 59min, resumed), "");
+  EXPECT_EQ(cacheStale(t0 + 1h, resumed), "cache estimated stale after inactivity");
+  resumed.Model = "other";
+  EXPECT_EQ(cacheStale(t0, resumed), "model, account or chat version changed");
 }
 
 TEST(ContextCache, NewerOpenAIModel) {
